When a check in the first two out-of-step tests fails, the report often does not say enough to find the cause. A fault that could not be set up does not stop its case, so misleading failures follow. A fault-free reference run that fails shows only its status. A missing probe answer does not show what the device did, and wrong tool bytes appear without the bytes around them. One check also reads the last tool byte even if none was sent. Please make these failures explain themselves and stop a case whose setup failed, keeping the existing checks.

The checks in these two tests are right, but several of them fail with very little to go on. `ASSERT_EQ(RunRecorded(reference, true).status, 0)` discards the `Ended` it receives, so the log of the reference run is lost at the moment it is needed. The check for "probe answered" compares two iterators, and a failure there says nothing about the events the device did record. The checks on `tool` report two numbers without the bytes that led to them.

Setup is the second weakness. `DoubleAByteOfBootBlock` probably makes a fatal assertion of its own before it places the fault. A fatal assertion in gtest only returns from the function it stands in, so the test body goes on to `RunRecorded` with no doubled byte on the line. That run probably stays in step, and the checks on `endlessWait`, `exited` and the ending then fail for a reason unrelated to the tool. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The stray-byte test has a similar path. `DeviceByteIndexAfterToolByte` adds a non-fatal failure and returns 0 when no device byte follows the given tool byte. At present 0 is used as `sumAt`, so 0x55 would go in front of the device's very first byte, which is a different scenario. An `ASSERT_GT` on `sumAt` stops there. Zero is never a valid answer here, because the device answers the handshake before any phase begins, so a block's sum always has a larger index.

Take a reference run that ends in the endless wait instead of exiting. `RunRecorded` leaves `status` at -1, and the present line reports only that -1 is not 0. With the result kept in `inStep`, the same failure also says that the run without the stray byte must complete, and it prints `inStep.log`, which shows how far the run got. The expected status stays 0 and the assertion stays fatal, since an index taken from a failed reference run is worthless.

For the tool bytes I want the count and the tail, because both tests are about how a run ends. If the tool had sent just F3 12 EE, `LastToolBytes` gives "the last 3 of 3 tool bytes: F3 12 EE". Longer runs show their last eight bytes, which keeps the message to one line. I format with `testing::Format`, which the phase fixture already provides, so no new include is needed. An empty vector gives "the last 0 of 0 tool bytes:", and the loop does not run.

I attach that text with `SCOPED_TRACE` straight after `tool` is made, not with `<<` on each check. Several checks on `tool` follow in the same iteration, and a trace reaches them all without repeating the call. The run log is different: the neighbouring checks on the ending already append `run.log` by hand, so I follow that habit on the status, wait and count checks. A trace holding the log would print it twice wherever it is already appended. The device's events matter to one check only, so `EventLines` goes on that one.

In the stray-byte test the size comparison on `tool` is an `EXPECT_EQ`, so execution reaches `tool.back()` even when the size is wrong. With an empty vector that call is undefined behaviour and could crash the test program instead of reporting a failure. An `ASSERT_FALSE(tool.empty())` between the two closes this. The first test already has `ASSERT_GE(tool.size(), 2u)` ahead of its own `back()`, so it needs no such guard.

The existing expectations keep their values, and the new assertions hold whenever a run behaves as these tests already require. The cost is that a fatal failure ends the remaining cases of that test, which the existing `ASSERT_EQ` on the reference run does too. The helpers only build text for messages, so I see no need for tests of their own. Temporarily breaking an expected value is enough to check how the messages read.

@@ -67,6 +67,22 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// For the message of a failed check: what the device noted, one event a line.
+std::string EventLines(const std::vector<std::string>& events) {
+  std::string lines = "the device's events:\n";
+  for (const std::string& event : events) lines += "  " + event + "\n";
+  return lines;
+}
+
+// For the message of a failed check: how many bytes the tool sent, and the
+// last of them, which tell how the run ended.
+std::string LastToolBytes(const std::vector<uint8_t>& tool) {
+  const size_t shown = std::min<size_t>(tool.size(), 8);
+  std::string text = "the last " + std::to_string(shown) + " of " + std::to_string(tool.size()) + " tool bytes:";
+  for (size_t i = tool.size() - shown; i < tool.size(); ++i) text += testing::Format(" %02X", tool[i]);
+  return text;
+}
+
 struct OutOfStepCase {
   const char* name;
   size_t block;       // of the BootLoader's two: 1, the last, is found only at the run's end
@@ -87,13 +103,14 @@
     sim::TestRigOptions options = testing::BothNeeded(1);
     options.images.languageByte = c.chinese ? 2 : 0;
     Harness h(options);
-    DoubleAByteOfBootBlock(h, *h.rig.ownedImages, c.block);
+    // Without its fault the run would fail every check below for no reason of its own.
+    ASSERT_NO_FATAL_FAILURE(DoubleAByteOfBootBlock(h, *h.rig.ownedImages, c.block));
     const Ended run = RunRecorded(h, c.batch);
 
-    EXPECT_EQ(run.endlessWait, !c.batch);
-    EXPECT_EQ(run.exited, c.batch);
+    EXPECT_EQ(run.endlessWait, !c.batch) << run.log;
+    EXPECT_EQ(run.exited, c.batch) << run.log;
     if (c.batch) {
-      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.status, 1) << run.log;
     }
     const std::string ending = c.chinese ? ChineseEnding(h.rig.state) : kEnglishEnding;
     EXPECT_TRUE(run.log.ends_with(ending)) << run.log;
@@ -103,8 +120,9 @@
 
     // The device did drop out and answer a probe; it heard BYTE_FAIL last.
     const std::vector<std::string>& events = h.rig.device.Events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "probe answered"), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), "probe answered"), events.end()) << EventLines(events);
     const std::vector<uint8_t> tool = h.ToolBytes();
+    SCOPED_TRACE(LastToolBytes(tool));
     ASSERT_GE(tool.size(), 2u);
     EXPECT_EQ(tool.back(), BYTE_FAIL);
     if (c.block == 1) {
@@ -149,12 +167,14 @@
     sim::TestRigOptions options = testing::BothNeeded(c.generation);
     options.imageSet = &set;
     Harness reference(options);
-    ASSERT_EQ(RunRecorded(reference, true).status, 0);
+    const Ended inStep = RunRecorded(reference, true);
+    ASSERT_EQ(inStep.status, 0) << "the run without the stray byte must complete:\n" << inStep.log;
     const size_t sumAt = reference.DeviceByteIndexAfterToolByte(firstBlock[c.phase] + kBlockBytes - 1);
+    ASSERT_GT(sumAt, 0u) << "no sum to put the stray byte before: nothing came after the phase's first block";
     Harness h(options);
     h.rig.deviceLink->faults.push_back({sim::LinkDirection::ToTool, sumAt, sim::LinkFaultKind::Insert, 0x55});
     const Ended run = RunRecorded(h, true);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.log;
     EXPECT_TRUE(run.log.ends_with(testing::PhaseErrorLine(c.phase) +
                                   "The ZR90 answered out of step: the upgrade did not finish. Reboot ZR90 and "
                                   "upgrade again.\n"))
@@ -162,10 +182,12 @@
     EXPECT_FALSE(Has(run.log, "ErrorCode_")) << run.log;
     EXPECT_TRUE(Has(run.record, "\"failure_reason\":\"out_of_step\",\"error_codes\":[]")) << run.record;
     EXPECT_FALSE(Has(run.record, "\"blocks_resent\":1")) << run.record;
-    EXPECT_EQ(testing::Count(run.log, "Error !!"), 1u);
+    EXPECT_EQ(testing::Count(run.log, "Error !!"), 1u) << run.log;
     // No verdict on the block: BYTE_FAIL is the last byte, right after it.
     const std::vector<uint8_t> tool = h.ToolBytes();
+    SCOPED_TRACE(LastToolBytes(tool));
     EXPECT_EQ(tool.size(), firstBlock[c.phase] + kBlockBytes + 1);
+    ASSERT_FALSE(tool.empty()) << run.log;
     EXPECT_EQ(tool.back(), BYTE_FAIL);
   }
 }
